When a command in the exchange benchmark fails, the run carries on and says too little. The set-format and get-version loops keep sending commands to a reader that has already failed, until the iterations run out. The error reads just "set format failed" or "get version failed", and a failed connection is always called "not found", even when access was refused. A failing command should end its loop at once. The error should name the command, how it ended, and any error text or detail the reader link gave. Successful runs should still time only the link's work.

The timed loops in `SetDevice` and `GetVersion` share one shape: run a command, compare the returned `Outcome` with `Done`, and call `state.SkipWithError` if it differs. Nothing follows that call, so the code appears to assume that `SkipWithError` ends the benchmark. It does not. Google Benchmark marks the state as failed and leaves it to the caller to exit the loop, and a range-based `for` over `state` continues with the iterations it was given at the start.

Take a batch of 1000 iterations in which `SendFormat` returns `Refused` from the third one on. The present loop sends all 1000 commands and calls `SkipWithError` 998 times, although the benchmark is already lost at the first of those calls. With an explicit `break` after the failure, the loop sends three commands, reports once and stops.

The second problem is what the error says. `SendFormat` and `ReadVersion` return an `Outcome` that distinguishes a reader that answered 'N' from one that gave no verdict, and both of those from a transfer that failed. The loops reduce it to a comparison with `Done` and then drop it, so `Refused`, `NoVerdict` and `TransferFailed` all come out as "set format failed". Whoever reads that line has to rerun the benchmark under a debugger to learn something the program already knew.

The constructor of `Connected` is worse, because its text can be wrong. Any result of `Find` other than `Done` becomes "the simulated reader was not found". `AccessDenied` means that a matching device was present and refused access, and `SearchFailed` means that the device list or a device's detail could not be had. Neither is a missing reader. The new text for the first case begins "find failed: AccessDenied", which is true whatever the cause.

The link also explains failures to its host in words, and `QuietHost` throws them away. `ShowMessage` ignores its icon and only passes the text to `DoNotOptimize`, while `ShowDetail` is not overridden, so the base class drops the platform's reason. I let the host keep the last message that carries `MessageIcon::Error` and the last detail, because these are the words that explain an outcome.

This must not change what a good run measures. I know that the link shows the version text through `ShowMessage` with `MessageIcon::Information` when a version is read, so storing every message would put a string copy into each timed get-version. Storing only the error ones leaves a single comparison of the icon on that path. `SetStatus` stays as it is: it is a progress text that successful commands probably use too, and copying it would add to the figure without explaining a failure.

`ShowDetail` can store without a condition, since its contract is to say why something failed. That contract also says that it never carries card data, so putting the detail into a benchmark error exposes nothing that should stay private. A command that succeeds should therefore never reach this function.

Keeping words raises the question of whose words they are. `Find` opens the reader and then reads the version, and its `Done` is described as the search having found the reader. It is therefore possible that `Find` ends in `Done` after its version read has shown an error. A later failure that gave no detail of its own would then be reported with the older one. To avoid that, the constructor clears the host's stored words once it has dealt with the result of `Find`. The order matters: the failure text is built first and the clearing comes after it. Inside the loops no clearing is needed, because the first failure ends the loop and every command before it ended in `Done`.

For the outcome itself I use a switch that returns the enumerator's name. Printing the number would be shorter, but "outcome 9" sends the reader off to count enumerators. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if `Outcome` grows, and the return after it covers a value outside the enumeration. The names match the identifiers in the code, so they can be searched for directly.

The text is assembled in one function from the command, the outcome's name and whichever stored words are not empty, separated by semicolons. With `Refused` and nothing stored, set-format reports "set format failed: Refused". If the link showed an error message, it follows after "; ", and a detail follows in the same way. `Connected` gets a small member that passes this text to `SkipWithError`, so the constructor and both loops report in the same form. I pass `c_str()` because older releases of the library take a `const char*` there and newer ones take a string, and both accept it.

I considered putting the whole loop into a shared helper that takes the command as a callable. It would leave one `break` instead of two, but it would also place an extra call layer inside code whose cost is the point of the measurement. Two short loops that show exactly what is timed are easier to trust, so I keep them separate and build the string only in the failure branch. `KeepRunning()` would be another way to stop after an error, but the loops already use the range form, and a `break` is what the library asks for there.

If `Find` itself fails, `SkipWithError` is called before the loop starts, and the library then runs no iterations. So `SetDevice` and `GetVersion` need no check between constructing `Connected` and the loop. The timed body still runs one command and one comparison per iteration, and the only additions on the successful path are a local variable for the outcome and the icon comparison in the host.

To check this, I would temporarily construct the transport with `refuse` set in `SimulatedFaults`. Set-format should then end with one error beginning "set format failed: Refused", and the transport's `WriteCount` should stop growing after the first refusal. With `denied` set, both benchmarks should report a find failure that begins "find failed: AccessDenied" instead of claiming that no reader was found. A healthy run should report no error, and its two medians should stay within the usual noise of what they are today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Goals.h"
@@ -22,16 +23,65 @@
 // Two interrupt transfers of a full-speed HID device: the least a real command spends on the wire.
 constexpr double kWireSeconds = 2e-3;
 
-// A host that takes every text and shows nothing, so only the link's own work is timed.
+// The outcome by its name in the code, for an error text.
+const char* OutcomeName(ovrin::Outcome outcome)
+{
+    switch (outcome) {
+        case ovrin::Outcome::Done: return "Done";
+        case ovrin::Outcome::AlreadyConnected: return "AlreadyConnected";
+        case ovrin::Outcome::NotFound: return "NotFound";
+        case ovrin::Outcome::AccessDenied: return "AccessDenied";
+        case ovrin::Outcome::SearchFailed: return "SearchFailed";
+        case ovrin::Outcome::NotConnected: return "NotConnected";
+        case ovrin::Outcome::NoTrack: return "NoTrack";
+        case ovrin::Outcome::NoReportInfo: return "NoReportInfo";
+        case ovrin::Outcome::FrameRefused: return "FrameRefused";
+        case ovrin::Outcome::Refused: return "Refused";
+        case ovrin::Outcome::NoVerdict: return "NoVerdict";
+        case ovrin::Outcome::TransferFailed: return "TransferFailed";
+    }
+    return "unknown outcome";
+}
+
+// A host that takes every text and shows nothing, so only the link's own work is timed. It keeps
+// the words of a failure alone: a command that succeeds pays for no copy.
 class QuietHost final : public ovrin::ReaderHost {
 public:
     ovrin::Language CurrentLanguage() const override { return ovrin::Language::English; }
     void SetStatus(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
-    void ShowMessage(const std::string& text, const std::string&, ovrin::MessageIcon) override
+    void ShowMessage(const std::string& text, const std::string&, ovrin::MessageIcon icon) override
     {
         benchmark::DoNotOptimize(text.data());
+        if (icon == ovrin::MessageIcon::Error) m_error = text;
     }
+    void ShowDetail(const std::string& detail) override { m_detail = detail; }
+
+    const std::string& LastError() const { return m_error; }
+    const std::string& LastDetail() const { return m_detail; }
+    void Forget()
+    {
+        m_error.clear();
+        m_detail.clear();
+    }
+
+private:
+    std::string m_error;
+    std::string m_detail;
 };
+
+// "set format failed: Refused; …": the command, how it ended, and what the link said of it.
+std::string FailureText(std::string_view command, ovrin::Outcome outcome, const QuietHost& host)
+{
+    std::string text(command);
+    text += " failed: ";
+    text += OutcomeName(outcome);
+    for (const std::string* words : {&host.LastError(), &host.LastDetail()}) {
+        if (words->empty()) continue;
+        text += "; ";
+        text += *words;
+    }
+    return text;
+}
 
 ovrin::ReaderLinkOptions NoPause()
 {
@@ -49,7 +99,16 @@
 
     explicit Connected(benchmark::State& state)
     {
-        if (link.Find(format) != ovrin::Outcome::Done) state.SkipWithError("the simulated reader was not found");
+        const ovrin::Outcome outcome = link.Find(format);
+        if (outcome != ovrin::Outcome::Done) Fail(state, "find", outcome);
+        // Whatever was said while connecting is not the words of a later command.
+        host.Forget();
+    }
+
+    // Marks the benchmark as failed; a loop that calls this has to break by itself.
+    void Fail(benchmark::State& state, std::string_view command, ovrin::Outcome outcome) const
+    {
+        state.SkipWithError(FailureText(command, outcome, host).c_str());
     }
 };
 
@@ -57,7 +116,11 @@
 {
     Connected reader(state);
     for (auto _ : state) {
-        if (reader.link.SendFormat(reader.format) != ovrin::Outcome::Done) state.SkipWithError("set format failed");
+        const ovrin::Outcome outcome = reader.link.SendFormat(reader.format);
+        if (outcome != ovrin::Outcome::Done) {
+            reader.Fail(state, "set format", outcome);
+            break;
+        }
     }
 }
 
@@ -65,7 +128,11 @@
 {
     Connected reader(state);
     for (auto _ : state) {
-        if (reader.link.ReadVersion(reader.format) != ovrin::Outcome::Done) state.SkipWithError("get version failed");
+        const ovrin::Outcome outcome = reader.link.ReadVersion(reader.format);
+        if (outcome != ovrin::Outcome::Done) {
+            reader.Fail(state, "get version", outcome);
+            break;
+        }
     }
 }
 
